The index engine tests build their keys from one ascending integer field, so they say nothing about the other orders the engine supports. Extend them to keys of two fields, descending fields, null values, and texts compared with and without regard to case. An index built at once and one filled row by row must give the same order, with equal keys in creation order. Also check that a view over a descending two-field index places new rows correctly while a row is hidden, and that duplicate lookup works when the edited row is the later one. A mistake in these orders would misplace rows unnoticed.

The key that these tests work with comes from ChaveInteira, which returns a single field on slot 0, of the kind KindOf gives for ftInteger, with every other option left at its default. The row helper Linha matches it: it puts one integer into one slot. With only these two helpers, a test cannot express a descending field, a second field, a null or a text. Those are all cases that the comparison code handles, so most of what it decides goes unchecked.

The gap matters because the engine has two routes to the same order. TKeyIndex::Less compares two rows through CompareRecords, while SortRows reads the key values into cells, turns texts into ranks and compares those. Build probably goes through SortRows and Insert probably through Less. Each route has its own handling of nulls and its own negation for a descending field, so one can go wrong while the other stays right. An ascending integer key without nulls would not reveal such a difference.

A concrete mistake shows this. Suppose CompareCells stopped negating its result for a descending field. With the key from ChaveInteira, Descending is false and the rows 10, 20 and 30 still sort as 10, 20, 30, so that key reveals nothing. With a descending key, the sorted route would give 10, 20, 30 and the row-by-row route would give 30, 20, 10. The useful check is therefore that both routes reach one written-out order.

I introduce a helper Campo that makes one key field from a slot, a kind and the two flags, and ChaveInteira becomes a list holding Campo(0, KindOf(ftInteger)). Its field keeps the slot, kind and type id it has today, and Descending and CaseInsensitive stay false. Ordinal is set only for kkString, so the integer key does not change there either. I prefer this to a second function beside ChaveInteira that repeats the same assignments, because the composite cases then read as plain lists of fields.

Texts need some care. By default they compare through AnsiCompareStr or AnsiCompareText, whose result for letters of different case may depend on the locale. Expected orders written into a test should not depend on the machine, so Campo sets Ordinal for texts and they compare by UTF-16 code unit. The order is then certain: "B" comes before "a", and "a" before "b", while with case ignored "b" and "B" are equal. The locale comparison belongs to the text routines and is not what these cases are about.

ConferirOrdem checks both routes against one expected list. It builds the index and compares, removes every row and expects an empty index, then inserts the store's rows from the newest to the oldest and compares again. The reverse direction is deliberate. When keys are equal, the older row arrives after the newer one and still has to go in front of it, so the tie-break on Id is really exercised. Inserting in creation order would also pass if equal keys were simply appended after each other. I fill the index that Build has already made valid, because the header asks for a Build before an index is used.

The order test uses six rows, A to F in creation order: 2 and "b", 1 and "B", null and "a", 2 and "a", 1 and null, 2 and "B". On the number alone, ascending, the result is C, B, E, A, D, F, with the null first. Descending gives A, D, F, B, E, C: the null moves to the end because a descending field reverses its whole order, yet A, D and F keep their creation order. This second point is easy to get wrong, since reversing the ascending list would also reverse the rows with equal keys.

With the number and then the text, the order is C, E, B, F, D, A. E precedes B because its text is null, and among the rows holding 2 the texts run "B", "a", "b". If the number is descending and the text ignores case, the order becomes D, A, F, E, B, C, where A and F are now equal and fall back to creation order. The last case puts the text first and the descending number second, which gives E, D, C, A, F, B. It checks that the null number of C follows the 2 of D under the same text.

Each case also states what FirstDuplicate returns, because equality depends on the key as much as order does. The key on the number alone gives E ascending and D descending. The case-sensitive pair of fields has no duplicate, so the answer is null. Both keys that ignore case give F, the second row of the pair A and F. An index that compared just the first field, or lost the case option, would fail here.

In the existing lookup checks, FindKey for 10 is asked with B as the row being edited and answers D. The opposite question is missing. When D is the edited row, the other match is B, which stands before it, and a search that only looked at what follows the edited row would miss it. One more expectation beside the existing one covers this without touching the others.

The view needs its own test, because SortedPos answers with a place among the visible rows, not with a place in the index. I use a descending number followed by a text and hide the row 2 and "a". The index then starts with 3 "a", 2 "a", 2 "b" and 1 "a", while the view shows 3 "a", 2 "b" and 1 "a". A new row 2 and "b" belongs at visible position 2, after the older equal row, although its place in the index is 3. Then 4 with a null text goes to position 0, and a null number goes to position 5, after everything else.

After each placement ConferirPosicoes checks the position of every visible row and confirms that the hidden one is not found. At the end the hidden row leaves the index, and the remaining rows must equal the view's rows, which ties both orders together. The present expectations all stay as they are, and only test code changes. I do not look up a null key through FindKey here: the header describes equality in general terms, and whether a unique index should treat two nulls as a clash is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The index engine over the record store that the client dataset and the memory table share:
 // key-ordered rows and a cursor's visible rows with their positions by id (the bookmarks).
+// Keys of one and of two fields, ascending and descending, over numbers, texts and nulls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,16 +11,27 @@
 
 using namespace dbkeys;
 
+TKeyField Campo(Integer Slot, TKeyKind Kind, bool Descending = false, bool CaseInsensitive = false) {
+    TKeyField K;
+    K.Slot = Slot;
+    K.Kind = Kind;
+    K.TypeId = StorageTypeId(K.Kind);
+    K.Descending = Descending;
+    K.CaseInsensitive = CaseInsensitive;
+    K.Ordinal = Kind == kkString;  // by code unit: the same order in every locale
+    return K;
+}
+
 TKeys ChaveInteira() {
-    TKeyField K;
-    K.Slot = 0;
-    K.Kind = KindOf(ftInteger);
-    K.TypeId = StorageTypeId(K.Kind);
-    return {K};
+    return {Campo(0, KindOf(ftInteger))};
 }
 
 cds::TRow* Linha(cds::TStore& S, int Valor) {
     return S.NewRow(TRecordValues{QVariant(Valor)}, nullptr);
+}
+
+cds::TRow* Linha(cds::TStore& S, const QVariant& Numero, const QVariant& Texto) {
+    return S.NewRow(TRecordValues{Numero, Texto}, nullptr);
 }
 
 // Every visible row is found at its place, and a row that is not visible is not found.
@@ -32,6 +44,18 @@
     EXPECT_EQ(V.IndexOfId(S, S.IdBase - 1), -1);
 }
 
+// The index holds Ordem when built at once and when filled row by row, the newest row first.
+void ConferirOrdem(cds::TKeyIndex& I, const cds::TStore& S, const std::vector<cds::TRow*>& Ordem) {
+    I.Build(S);
+    EXPECT_EQ(I.Rows, Ordem) << "built";
+    for (const cds::TRow* R : Ordem)
+        I.Remove(R);
+    EXPECT_TRUE(I.Rows.empty());
+    for (auto It = S.Order.rbegin(); It != S.Order.rend(); ++It)
+        I.Insert(*It);
+    EXPECT_EQ(I.Rows, Ordem) << "filled";
+}
+
 TEST(ClientStoreIndex, KeyOrderDuplicatesAndLookupAmongEqualKeys) {
     cds::TStore S;
     S.SlotCount = 1;
@@ -47,6 +71,7 @@
     EXPECT_EQ(I.Rows, (std::vector<cds::TRow*>{B, D, A})) << "equal keys in creation order";
     EXPECT_EQ(I.FirstDuplicate(), D);
     EXPECT_EQ(I.FindKey(TRecordValues{QVariant(10)}, B), D) << "another row than the one being edited";
+    EXPECT_EQ(I.FindKey(TRecordValues{QVariant(10)}, D), B) << "also when it stands before the edited one";
     EXPECT_EQ(I.FindKey(TRecordValues{QVariant(30)}, A), nullptr);
     EXPECT_EQ(I.FindKey(TRecordValues{QVariant(20)}, nullptr), nullptr);
 
@@ -59,6 +84,39 @@
     I.Insert(A);
     I.Insert(D);
     EXPECT_EQ(I.Rows, (std::vector<cds::TRow*>{A, B, D}));
+}
+
+TEST(ClientStoreIndex, CompositeDescendingAndTextKeysOrderTheSameBuiltOrFilled) {
+    cds::TStore S;
+    S.SlotCount = 2;
+    cds::TRow* A = Linha(S, 2, QStringLiteral("b"));
+    cds::TRow* B = Linha(S, 1, QStringLiteral("B"));
+    cds::TRow* C = Linha(S, QVariant(), QStringLiteral("a"));
+    cds::TRow* D = Linha(S, 2, QStringLiteral("a"));
+    cds::TRow* E = Linha(S, 1, QVariant());
+    cds::TRow* F = Linha(S, 2, QStringLiteral("B"));
+    struct TCaso {
+        const char* Nome;
+        TKeys Keys;
+        std::vector<cds::TRow*> Ordem;
+        const cds::TRow* Duplicata;
+    };
+    const TCaso Casos[] = {
+        {"number", {Campo(0, kkInt)}, {C, B, E, A, D, F}, E},
+        {"number descending", {Campo(0, kkInt, true)}, {A, D, F, B, E, C}, D},
+        {"number, text", {Campo(0, kkInt), Campo(1, kkString)}, {C, E, B, F, D, A}, nullptr},
+        {"number descending, text ignoring case",
+         {Campo(0, kkInt, true), Campo(1, kkString, false, true)}, {D, A, F, E, B, C}, F},
+        {"text ignoring case, number descending",
+         {Campo(1, kkString, false, true), Campo(0, kkInt, true)}, {E, D, C, A, F, B}, F},
+    };
+    for (const TCaso& P : Casos) {
+        SCOPED_TRACE(P.Nome);
+        cds::TKeyIndex I;
+        I.Keys = P.Keys;
+        ConferirOrdem(I, S, P.Ordem);
+        EXPECT_EQ(I.FirstDuplicate(), P.Duplicata);
+    }
 }
 
 TEST(ClientStoreIndex, VisiblePositionsFollowInsertsAndErasesAtEveryPlace) {
@@ -118,4 +176,29 @@
     ConferirPosicoes(V, S, {});
 }
 
+TEST(ClientStoreIndex, AViewOverADescendingIndexPlacesRowsAmongTheVisibleOnes) {
+    cds::TStore S;
+    S.SlotCount = 2;
+    cds::TKeyIndex I;
+    I.Keys = {Campo(0, kkInt, true), Campo(1, kkString)};
+    Linha(S, 2, QStringLiteral("b"));
+    Linha(S, 3, QStringLiteral("a"));
+    Linha(S, 1, QStringLiteral("a"));
+    cds::TRow* Oculta = Linha(S, 2, QStringLiteral("a"));
+    I.Build(S);
+    cds::TView V;
+    V.Collect(S, I.Rows.begin(), I.Rows.end(), [&](const cds::TRow* R) { return R != Oculta; });
+    auto Colocar = [&](cds::TRow* Novo, Integer Onde) {
+        EXPECT_EQ(V.SortedPos(Novo, I), Onde);
+        V.Insert(S, Onde, Novo);
+        I.Insert(Novo);
+        ConferirPosicoes(V, S, {Oculta});
+    };
+    Colocar(Linha(S, 2, QStringLiteral("b")), 2);  // after the older row with its key
+    Colocar(Linha(S, 4, QVariant()), 0);
+    Colocar(Linha(S, QVariant(), QStringLiteral("z")), 5);  // a descending field has nulls last
+    I.Remove(Oculta);
+    EXPECT_EQ(V.Rows, I.Rows);
+}
+
 }  // namespace
